The menu scene tests spell the same steps out by hand. Runs of presses that each wait for a panel are written as one assertion per press. The wait for an advertisement to come up and then for the next screen is written out twice, and so is the loop that looks for analytics events. This hides the route a test walks and lets the copies drift apart. Please have the tests state these routes, waits and event lists briefly. What is pressed, expected and allowed as time must stay the same, and a failure must still show which step of a route went wrong.

The tests that start from MenuFromStart drive the menu as a player would: they press a button, wait for a panel, and go on. ClickAndWait already covers one such step. Everything larger than one step is assembled by hand in each test, and that is where the repetition sits.

The clearest case is BackButtonsReturnOneStep. Its body is eleven consecutive assertions, each wrapping one ClickAndWait call, followed by a single check of kCurrentModeQZ. What matters there is the list of button and panel names, but every line repeats the same wrapper around them. ReachGarage joins three calls with && for the same purpose, and the tests that leave the quit panel or open the parking levels each repeat a pair.

The second repetition is in PlayCityLevelOneGarageGoOnLoadsThePlayScene. Twice it waits up to 3 s for ShownAd to hold a value, and then up to 15 s for what follows the advertisement: the LEVELsP_VX panel the first time, the PlayScene scene the second time. The two pairs differ only in the final condition. The third repetition is the event check, where two tests fetch Events and loop over names with Contains in the same way.

I put the shared parts into MenuFromStart, because every test concerned already uses that fixture, and because ClickAndWait and ReachGarage live there. Free functions would need the fixture passed in and would gain nothing. The shared menu fixture header would be another possible home, but ClickAndWait is not part of it, so the helpers would end up away from the function they build on.

For routes I add Walk, which takes a list of MenuStep values. Each one holds a button, a panel and a time limit. Walk calls ClickAndWait for each step in order and returns false at the first one that fails. That matches the present flow, where a failed ASSERT_TRUE ends the test before the next press. Stopping matters, since presses made from the wrong panel would only add misleading failures after the real one.

The cost of a list is that a failure no longer points at its own source line. ClickAndWait does name the button and the panel in its messages, but that is not always enough. In BackButtonsReturnOneStep, the PlayBtn press that should show ModeSelP_VX occurs twice, as the first step and again as the third. Walk therefore opens a SCOPED_TRACE with the step's number, counted from 1, around each call.

Take the case where the second PlayBtn press does not bring up its panel. Under the present lines the message is "ModeSelP_VX did not show after PlayBtn", and the line number of the failed ASSERT_TRUE tells which of the two presses it was. Under the new lines the message is the same, and the trace adds "menu step 3". Walk then returns false, the ASSERT_TRUE around it fails, and the ParkingModeBtn press is not attempted, just as now.

The time limits need care. Most steps rely on ClickAndWait's default of 20 s, but the last three of the back-button route give their own: 8 s for L1, and 1 s each for GarageBackBtn and CityBackBtn. Those two short limits are real checks, because a back button that took several seconds would pass under the default. So MenuStep carries maxSeconds, and the three values go into the list unchanged.

A step without a limit must get the same 20 s as a plain ClickAndWait call. Writing 20 a second time in MenuStep would create a new pair of numbers that can drift apart, so I name the value kPanelSeconds and use it for both defaults. Existing calls to ClickAndWait with two or three arguments keep their meaning.

For advertisements I add WaitThroughAd, which takes the condition that should hold afterwards. It waits up to 3 s for an advertisement and then up to 15 s for the condition, the same limits as today. The condition is a template parameter, so one call can ask about a panel and the other about the active scene. RunUntil takes its predicate the same way.

Joining two assertions into one result could blur which half failed. WaitThroughAd therefore reports a missing advertisement itself, with "no advertisement came up", and skips the second wait in that case. Suppose CityModeBtn led straight to the levels without an interstitial. The present lines fail at the first ASSERT_TRUE after 3 s. The new lines record that message after the same 3 s, return false, and the ASSERT_TRUE in the test stops it. If the advertisement does come up but the levels do not follow, only the test's own assertion fails, which tells the two cases apart. The check after the first wait that no advertisement is left on screen stays in the test, since the second place has no such check.

ExpectEvents takes the list of names, reads the events once and checks each name with the existing Contains. It keeps EXPECT_TRUE rather than ASSERT_TRUE, so several missing names are all reported in one run. If "button_click_rateus" were missing, today's loop and the new helper would both print that name and carry on with the remaining ones. The failure's line now lies in the fixture, but the name in the message and the running test identify the check.

I leave single steps as ClickAndWait calls, such as the second opening of the quit panel before QuitYesBtn, because a list of one is no clearer. I also leave the first PlayBtn step of the city test alone: CityModeBtn after it is pressed with a plain Click, so that the stored mode and the advertisement can be checked before the levels appear. Folding that press into a route would lose those checks.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the content: the eleven steps in their order with their three special limits, both waits through an advertisement, the five event names in each of the two lists, and the QuitRequested checks on either side of the second exit. The lists are passed as std::initializer_list, so I include that header directly. The commas between steps are safe inside ASSERT_TRUE, because they stand within the parentheses of the Walk call.

@@ -5,6 +5,7 @@
 // after 5 s of real time), from the consent gate to the level scene's load.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,11 @@
   }
   MainScript_VXus* Menu() { return MainScript_VXus::Instance(); }
 
+  // How long a panel may take to show where a step sets no limit of its own.
+  static constexpr double kPanelSeconds = 20;
+
   // Presses `button` and waits until `panel` is shown.
-  bool ClickAndWait(std::string_view button, std::string_view panel, double maxSeconds = 20) {
+  bool ClickAndWait(std::string_view button, std::string_view panel, double maxSeconds = kPanelSeconds) {
     if (!Click(button)) {
       ADD_FAILURE() << button << " could not be pressed";
       return false;
@@ -77,10 +81,39 @@
     EXPECT_TRUE(ok) << panel << " did not show after " << button;
     return ok;
   }
+  // One step of a route through the menu: a press and the panel it leads to.
+  struct MenuStep {
+    std::string_view button;
+    std::string_view panel;
+    double maxSeconds = kPanelSeconds;
+  };
+  // Takes the steps in order and stops at the first that fails; a failure
+  // carries the step's number, as a route may press the same button twice.
+  bool Walk(std::initializer_list<MenuStep> steps) {
+    int number = 0;
+    for (const MenuStep& step : steps) {
+      SCOPED_TRACE("menu step " + std::to_string(++number));
+      if (!ClickAndWait(step.button, step.panel, step.maxSeconds)) return false;
+    }
+    return true;
+  }
   // Main panel -> mode -> level -> garage.
   bool ReachGarage(std::string_view modeButton, std::string_view levelPanel, std::string_view level) {
-    return ClickAndWait("PlayBtn", "ModeSelP_VX") && ClickAndWait(modeButton, levelPanel) &&
-           ClickAndWait(level, "VehicleSelP_VX");
+    return Walk({{"PlayBtn", "ModeSelP_VX"}, {modeButton, levelPanel}, {level, "VehicleSelP_VX"}});
+  }
+
+  // Waits until an advertisement is really shown, then until `arrived` holds.
+  template <class Pred>
+  bool WaitThroughAd(Pred arrived) {
+    const bool adShown = RunUntil([this] { return ads.ShownAd().has_value(); }, 3);
+    EXPECT_TRUE(adShown) << "no advertisement came up";
+    return adShown && RunUntil(arrived, 15);
+  }
+
+  // Each of `names` is among the analytics events sent so far.
+  void ExpectEvents(std::initializer_list<const char*> names) {
+    const auto events = Events();
+    for (const char* name : names) EXPECT_TRUE(Contains(events, name)) << name;
   }
 };
 
@@ -258,17 +291,14 @@
   EXPECT_EQ(s.opener.Opened()[0], ShippedData().settings.StorePageUrl());
   EXPECT_EQ(s.opener.Opened()[1], ShippedData().settings.privacyPolicyLink);
 
-  ASSERT_TRUE(s.ClickAndWait("ExitBtn", "QUITP_VX"));
-  ASSERT_TRUE(s.ClickAndWait("QuitNoBtn", "MainP_VX"));
+  ASSERT_TRUE(s.Walk({{"ExitBtn", "QUITP_VX"}, {"QuitNoBtn", "MainP_VX"}}));
   EXPECT_FALSE(s.engine().GetApplication().QuitRequested());
   ASSERT_TRUE(s.ClickAndWait("ExitBtn", "QUITP_VX"));
   ASSERT_TRUE(s.Click("QuitYesBtn"));
   EXPECT_TRUE(s.engine().GetApplication().QuitRequested());
 
-  const auto events = s.Events();
-  for (const char* e : {"button_click_SettingPanel", "button_click_settingback", "button_click_rateus",
-                        "button_click_privacypolicy", "button_click_Quitgamepannel"})
-    EXPECT_TRUE(Contains(events, e)) << e;
+  s.ExpectEvents({"button_click_SettingPanel", "button_click_settingback", "button_click_rateus",
+                  "button_click_privacypolicy", "button_click_Quitgamepannel"});
 }
 
 TEST(MainScene, PlayCityLevelOneGarageGoOnLoadsThePlayScene) {
@@ -278,8 +308,7 @@
   ASSERT_TRUE(s.Click("CityModeBtn"));
   EXPECT_EQ(s.prefs.GetInt(prefs::kCurrentModeQZ), 1);
   // The interstitial between the mode and its levels is really shown.
-  ASSERT_TRUE(s.RunUntil([&] { return s.ads.ShownAd().has_value(); }, 3));
-  ASSERT_TRUE(s.RunUntil([&] { return s.IsShown("LEVELsP_VX"); }, 15));
+  ASSERT_TRUE(s.WaitThroughAd([&] { return s.IsShown("LEVELsP_VX"); }));
   EXPECT_FALSE(s.ads.ShownAd().has_value());
   // A fresh store opens level 1 alone.
   EXPECT_FALSE(s.Click("L2"));
@@ -292,31 +321,30 @@
 
   ASSERT_TRUE(s.Click("NextButton_VX"));
   EXPECT_FALSE(s.IsShown("VehicleSelP_VX"));
-  ASSERT_TRUE(s.RunUntil([&] { return s.ads.ShownAd().has_value(); }, 3));
-  ASSERT_TRUE(s.RunUntil([&] { return s.engine().ActiveSceneName() == "PlayScene"; }, 15));
+  ASSERT_TRUE(s.WaitThroughAd([&] { return s.engine().ActiveSceneName() == "PlayScene"; }));
   EXPECT_TRUE(s.engine().Find("PlaySceneRoot"));
   EXPECT_EQ(s.prefs.GetInt(prefs::kCurrentModeQZ), 1);
   EXPECT_EQ(s.prefs.GetInt(prefs::kSelectedLevel), 1);
   EXPECT_EQ(s.prefs.GetInt(prefs::kSelectedVehicle), 0);
-  const auto events = s.Events();
-  for (const char* e : {"button_click_playbutton", "button_click_modeselection", "button_click_levelselection",
-                        "button_click_vehicleselected", "screen_load_playscene"})
-    EXPECT_TRUE(Contains(events, e)) << e;
+  s.ExpectEvents({"button_click_playbutton", "button_click_modeselection", "button_click_levelselection",
+                  "button_click_vehicleselected", "screen_load_playscene"});
 }
 
 TEST(MainScene, BackButtonsReturnOneStep) {
   MenuFromStart s;
-  ASSERT_TRUE(s.ClickAndWait("PlayBtn", "ModeSelP_VX"));
-  ASSERT_TRUE(s.ClickAndWait("ModeBackBtn", "MainP_VX"));
-  ASSERT_TRUE(s.ClickAndWait("PlayBtn", "ModeSelP_VX"));
-  ASSERT_TRUE(s.ClickAndWait("ParkingModeBtn", "ParkingP"));
-  ASSERT_TRUE(s.ClickAndWait("ParkingBackBtn", "ModeSelP_VX"));
-  ASSERT_TRUE(s.ClickAndWait("ImpossibleModeBtn", "IMpossibleP"));
-  ASSERT_TRUE(s.ClickAndWait("ImpossibleBackBtn", "ModeSelP_VX"));
-  ASSERT_TRUE(s.ClickAndWait("CityModeBtn", "LEVELsP_VX"));
-  ASSERT_TRUE(s.ClickAndWait("L1", "VehicleSelP_VX", 8));
-  ASSERT_TRUE(s.ClickAndWait("GarageBackBtn", "LEVELsP_VX", 1));
-  ASSERT_TRUE(s.ClickAndWait("CityBackBtn", "ModeSelP_VX", 1));
+  ASSERT_TRUE(s.Walk({
+      {"PlayBtn", "ModeSelP_VX"},
+      {"ModeBackBtn", "MainP_VX"},
+      {"PlayBtn", "ModeSelP_VX"},
+      {"ParkingModeBtn", "ParkingP"},
+      {"ParkingBackBtn", "ModeSelP_VX"},
+      {"ImpossibleModeBtn", "IMpossibleP"},
+      {"ImpossibleBackBtn", "ModeSelP_VX"},
+      {"CityModeBtn", "LEVELsP_VX"},
+      {"L1", "VehicleSelP_VX", 8},
+      {"GarageBackBtn", "LEVELsP_VX", 1},
+      {"CityBackBtn", "ModeSelP_VX", 1},
+  }));
   EXPECT_EQ(s.prefs.GetInt(prefs::kCurrentModeQZ), 1);
 }
 
@@ -449,8 +477,7 @@
   watch.won = {1, 3};
   s.engine().SetService<fs::ReplayWatch>(&watch);
   for (const char* level : {"L2", "L3"}) s.prefs.SetInt(prefs::LevelUnlockKey(level, prefs::kModeParking), prefs::kFlagSet);
-  ASSERT_TRUE(s.ClickAndWait("PlayBtn", "ModeSelP_VX"));
-  ASSERT_TRUE(s.ClickAndWait("ParkingModeBtn", "ParkingP"));
+  ASSERT_TRUE(s.Walk({{"PlayBtn", "ModeSelP_VX"}, {"ParkingModeBtn", "ParkingP"}}));
   const fs::SceneObject panel = s.Shown("ParkingP");
   auto mark = [&](int level) { return panel.FindDeep("L" + std::to_string(level) + "WatchBest"); };
   auto shown = [&](int level) { return mark(level).ActiveInHierarchy(); };
